When a CSV, Excel or PDF export fails after its sheet has been read, the error can name a cell, a title or a balance but not the sheet it came from. Say on stderr which sheet, output file and chart choice failed, keeping the error itself unchanged.

The runner in DefineExport loads the sheet and passes it straight to exportSheet, and any exception goes up with nothing added. The export functions receive a Sheet, an output path, the titles and the chart choice, but never the path of the input. ExportToCsv throws std::invalid_argument naming the cell or title that the code page cannot hold, and ExportToExcel throws SheetError for a balance that is not an amount. Neither can say which .grd file was being exported. In a script that goes through many sheets, that leaves the user guessing. Only the runner knows args->in, args->out and args->chart together, so the context belongs there.

I could wrap the error in a new exception with a longer message, but that would replace FileError, SheetError and std::invalid_argument with one type and change their texts. Catching, writing one line to stderr and rethrowing with a bare throw keeps the type and the message for whoever handles them above. I use catch (...) because the line depends on the arguments, not on the exception. The sheet has to be loaded before the try block: LoadSheetArgument already names a missing file itself, and a refused output is bad usage rather than a failed export.

Take a CSV export of a.grd to a.csv with --name "A → B". Windows-1253 has no arrow, so ExportToCsv throws; today the runner adds nothing to that error. With the change, stderr first gets "Η εξαγωγή του φύλλου «a.grd» στο «a.csv» απέτυχε.", and then the same exception continues. For an Excel export to a.xlsx with --chart that stops on a bad balance, the line reads "Η εξαγωγή του φύλλου «a.grd» στο «a.xlsx» με διάγραμμα απέτυχε." The mention of the chart matters, because the balance error is tied to the chart sheet and the same export may succeed without it.

Paths can hold control characters, so both go through EscapeControls, which also doubles a backslash. A successful export still returns 0 and prints nothing extra from the runner. A test should pin down the stderr line for an unencodable title, that the exception is still std::invalid_argument with its own text, and that a missing input or an output equal to the input does not produce this line.

@@ -6,6 +6,7 @@
 #include "sheet/ExcelExport.h"
 #include "sheet/SheetPdf.h"
 
+#include <iostream>
 #include <memory>
 
 namespace skartina::cli {
@@ -22,8 +23,16 @@
 using ExportFunction = void (*)(const Sheet&, const std::filesystem::path&, const std::string& name,
                                const std::string& taxNumber, bool withChart);
 
+// Says on stderr which export failed: the error that follows may name a cell, a
+// title or a balance, but the export does not know the file of its sheet.
+void ReportFailedExport(const ExportArguments& args) {
+    std::cerr << "Η εξαγωγή του φύλλου «" << EscapeControls(args.in) << "» στο «" << EscapeControls(args.out) << "»"
+              << (args.chart ? " με διάγραμμα" : "") << " απέτυχε.\n";
+}
+
 // Declares the arguments every export takes, and --chart where the export can
-// carry the balance chart; the runner exports with the function.
+// carry the balance chart; the runner exports with the function, and reports
+// the export that fails before its error goes on.
 Runner DefineExport(CLI::App& command, const std::string& outName, const std::string& outMeaning, ExportFunction exportSheet,
                     const char* chartMeaning = nullptr) {
     const auto args = std::make_shared<ExportArguments>();
@@ -34,7 +43,13 @@
     if (chartMeaning) command.add_flag("--chart", args->chart, chartMeaning);
     return [args, exportSheet] {
         RefuseOutputOverInputs(args->out, {args->in});
-        exportSheet(LoadSheetArgument(args->in), args->out, args->name, args->taxNumber, args->chart);
+        const Sheet sheet = LoadSheetArgument(args->in);
+        try {
+            exportSheet(sheet, args->out, args->name, args->taxNumber, args->chart);
+        } catch (...) {
+            ReportFailedExport(*args);
+            throw;
+        }
         return 0;
     };
 }
